The page loop in `printDocument` works out the render resolution limit, the fit to the paper and the quarter turn, and also does the drawing, all in one body. The landscape comparison is written out twice in one expression, and the resolution limit is worked out again for every page although it depends only on the printer. That makes the placement rules hard to follow and easy to break. Please simplify the function so that each of these concerns can be read by itself. Printed output must stay exactly as it is: same page sizes, turning, centring, image resolution and blank sheets.

The loop in `printDocument` carries three separate concerns. It decides how large a page becomes and whether it is turned, it decides how many pixels to render, and it moves and rotates the painter to put the image in place. The values of all three sit side by side as locals: `turn`, `onPaper`, `scale`, `upright`, `renderScale`. To check one rule, a reader has to sort out which of them belong to it.

The fit is the most awkward part. When the page has to turn, the present code transposes the page into `onPaper`, computes `scale` from that, and then applies `scale` to the original `page` to get `upright`. So two versions of the page size are in play, and only one of them may be used for each step. The need for the second version disappears if the printable area is transposed instead. Then the question is always how large the page, in its own orientation, can be inside a given space, and the answer is directly the upright size.

I put that question into a small function, `fittedSize`, which multiplies the page by the smaller of the two ratios. The orientation test becomes `isLandscape`, called for the page and for the area, so the strict greater-than comparison is written once. I considered `QSizeF::scaled` with `Qt::KeepAspectRatio`, which expresses the same idea. It may order its floating-point operations differently, though, and the result is later rounded to whole pixels, so I prefer to keep the arithmetic that is already there.

A landscape page of 600 by 500 on an area of 2000 by 3000 shows that the two forms agree. Today `onPaper` is 500 by 600, the ratios are 4 and 5, `scale` is 4, and `upright` is 2400 by 2000. With the area transposed to 3000 by 2000, the ratios are 3000 / 600 = 5 and 2000 / 500 = 4. The smaller one is again 4 and `upright` is again 2400 by 2000. These are the same two divisions in the opposite order, so `std::min` picks the same value. A portrait page of 500 by 600 on that area is not turned, and both forms give 2000 by 2400.

`renderScale` depends only on `kMaxRenderDpi` and the printer's resolution, which is already read once before the loop. I compute the limit there too. At 1200 dpi it is 0.25, so the 2400 by 2000 page is rendered at 600 by 500 pixels. At 150 dpi the quotient is 2, the limit of 1 applies, and the image is 2400 by 2000 pixels. Both results are what the loop gives now. `PdfFilePrinter` uses 150 dpi by default, so that second case is probably the one tests meet most.

The painter work goes into `drawCentred`, which keeps the save and restore pair around the translation, the optional rotation and the render hint. It needs the area as the paper has it, not transposed, because the origin moves to the centre before the turn. That is why it takes `area` and `turn` separately from the size. I leave rendering in the loop, so the drawing function needs neither the document nor a page index.

The empty-size check has to stay ahead of the fit, because `fittedSize` divides by both sides of the page. Its comment speaks of divisions below, which would no longer be accurate, so it names the function instead. The sheet has already been started when the check runs, so a page without a size still leaves a blank one. A square page is not landscape, so it is turned on a landscape area and left alone on a portrait one, as it is today.

Nothing changes for callers: both printer classes go through `printDocument`, and its signature and return value stay. Useful checks would print a portrait and a landscape page on portrait paper and compare position, size and orientation, and would confirm that a later page is still centred after a turned one. That last check guards the save and restore pair.

@@ -22,40 +22,50 @@
 // Pages are rendered at no more than this many dots per inch: enough for print, and an A4 page stays a
 // few tens of megabytes however fine the printer's own resolution is.
 constexpr double kMaxRenderDpi = 300;
+
+bool isLandscape(const QSizeF& size) { return size.width() > size.height(); }
+
+// The largest size at which a page fits a space; neither may be empty. The smaller ratio makes both
+// sides fit: a space of 2000 by 3000 and a page of 500 by 600 give 4 and 5, so 4 is used.
+QSizeF fittedSize(const QSizeF& page, const QSizeF& space) {
+    return page * std::min(space.width() / page.width(), space.height() / page.height());
+}
+
+// Draws the image of a page in the middle of the printable area. The size is the page's own on the
+// device, before turning.
+void drawCentred(QPainter& painter, const QImage& image, const QSizeF& size, const QSizeF& area, bool turn) {
+    painter.save();
+    // With the origin at the centre, a turn keeps the page centred and the rectangle below
+    // needs no separate case.
+    painter.translate(area.width() / 2, area.height() / 2);
+    if (turn) painter.rotate(90);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), image);
+    painter.restore();
+}
 } // namespace
 
 bool printDocument(QPdfDocument& document, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
-    const double deviceDpi = printer.resolution();
+    // A 1200 dpi printer gives 0.25, so a page 8000 dots wide is rendered 2000 pixels wide; at
+    // 150 dpi the limit of 1 stops needless enlarging.
+    const double renderScale = std::min(1.0, kMaxRenderDpi / printer.resolution());
     for (int i = 0; i < document.pageCount(); ++i) {
         if (i > 0 && !printer.newPage()) break;
         const QSizeF page = document.pagePointSize(i);
         // The sheet is already started here, so a page without a size leaves it blank, and the
-        // divisions below never meet a zero.
+        // divisions in fittedSize never meet a zero.
         if (page.isEmpty() || area.isEmpty()) continue;
-        const bool turn = (page.width() > page.height()) != (area.width() > area.height());
-        const QSizeF onPaper = turn ? page.transposed() : page;
-        // The smaller ratio makes both sides fit: an area of 2000 by 3000 and a page of 500 by 600
-        // give 4 and 5, so 4 is used.
-        const double scale = std::min(area.width() / onPaper.width(), area.height() / onPaper.height());
-        const QSizeF upright = page * scale;  // the page's own size on the device, before turning
-
-        // A 1200 dpi printer gives 0.25, so a page 8000 dots wide is rendered 2000 pixels wide; at
-        // 150 dpi the limit of 1 stops needless enlarging.
-        const double renderScale = std::min(1.0, kMaxRenderDpi / deviceDpi);
+        const bool turn = isLandscape(page) != isLandscape(area);
+        // The area is transposed for a turned page, so this is always the page's own size on the
+        // device, before turning.
+        const QSizeF upright = fittedSize(page, turn ? area.transposed() : area);
         const QSize pixels = (upright * renderScale).toSize().expandedTo(QSize(1, 1));
         const QImage image = document.render(i, pixels);
 
-        painter.save();
-        // With the origin at the centre, a turn keeps the page centred and the rectangle below
-        // needs no separate case.
-        painter.translate(area.width() / 2, area.height() / 2);
-        if (turn) painter.rotate(90);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), image);
-        painter.restore();
+        drawCentred(painter, image, upright, area, turn);
     }
     return painter.end();
 }
